When an NBigString has to grow, it asks for double its capacity, and if that one request fails, the growth fails. A much smaller buffer might still have held the text, so a long string can stop growing while enough memory for it is available. Growth in Append and Reserve should fail only when not even the length actually needed can be allocated, and it should still leave some spare room when memory allows. When the doubled size is available, the resulting capacity must stay as it is today. SetCapacity must keep requesting exactly the size it is given.

NBigString has two growth paths, and both make a single request. Append computes `doubled`, takes the larger of that and the exact total, and returns false if the allocation gives null. Reserve computes the same `doubled` and passes the larger of it and `n` to SetCapacity, which also allocates once. In both cases the size that fails is usually the doubled one, which is a convenience for later appends and not what the current call needs.

This matters most for the strings the class exists for. The larger the text, the larger the gap between what is needed and what is requested. A string that is full at several hundred million characters and needs ten more asks for twice its size, while the old buffer is still allocated. In a process with limited or fragmented address space, that request can fail even though a block slightly larger than the text is available. The caller then gets false and has to give up on text that would have fitted.

Take a string with capacity 1000 and length 1000, and suppose the largest block the allocator can give is 1300 bytes. Appending 10 characters gives a total of 1010 and a `doubled` of 2000, so the present code requests 2001 bytes, gets null and returns false. Under the new rule the spare part starts at 990 and is halved after each failure. The capacities tried are 2000, then 1505, then 1257. The last one needs 1258 bytes and succeeds, so the append completes with capacity 1257.

The obvious smaller fix is to try the doubled size and then go straight to the exact size. I decide against it because of single-character growth, which goes through Reserve. If each growth ended at the exact size, every further character would reallocate and copy the whole text for as long as memory stays tight. Halving the spare part finds a middle size where one exists. With the same 1300-byte limit, a full string of capacity 1000 that needs 1001 characters tries 2000, 1500 and 1250, and stops at 1250 with 249 characters of room left.

The number of attempts stays small. The needed length is always above the current capacity, and the result is capped at `INT_MAX - 1`, so the initial spare part is below two to the power of 30. Halving reaches zero after at most 30 steps, which means at most 31 requests in the worst case. That cost arises only when requests fail; the first request is exactly the one made today. When doubling is not enough, the spare part is zero from the start, and there is one request for the exact size, again as today.

The rule belongs in one place, because Append and Reserve currently each carry their own copy of the doubling arithmetic. I put it in a file-local function, `AllocateGrown`, which takes the needed length and the capacity by reference. It raises the capacity only when it returns a block. This lets both callers pass `m_capacity` directly: on failure neither the capacity nor the text has changed, so returning false still means the string is as it was.

Append cannot simply call Reserve, although that would be shorter. Its parts may point into the string's own buffer, and Reserve frees the old buffer before returning. Append therefore has to keep the old block until the parts are copied, which its comment already says. It takes the new block from the shared function, copies the old text into it and goes on as before. The copy now also writes a terminator after the old text, which does no harm because the appended area starts at that same position.

Reserve can no longer end with a call to SetCapacity, because the size is now settled by which allocation succeeds. One alternative is to call SetCapacity in a loop with shrinking sizes, but then the shrinking rule would exist twice, once for Append and once here. Reserve instead installs the block itself. At that point `n` is above `m_capacity`, so the kept text always fits whole, and the kept length is either `m_length` or zero, depending on `keep`. Emptying the string when `keep` is false and the buffer grows is what happens today as well.

SetCapacity should not gain the fallback. Its caller names a specific number, and returning true with a different capacity would break that meaning. The table text code, for instance, calls it with a size it has worked out and checks the result. It keeps its single request and its false result. It only shares the small functions for allocating a block and for copying text with a terminator, so that the extra byte is added in one place.

The upper bound needs attention. Today Append rejects a total above `INT_MAX - 1`, and Reserve relies on SetCapacity rejecting `INT_MAX`. Since Reserve no longer goes through SetCapacity, it needs its own check before allocating. Without it, the spare part would still be zero for `n` equal to `INT_MAX`, but the function would ask for a block larger than the class permits. I name the limit `MaxCapacity` and use it in Append, Reserve and SetCapacity, so the three conditions agree. For an int, `n > MaxCapacity` is the same condition as `n >= INT_MAX`.

The comment at the top has to change too. It says that growth goes through Reserve and SetCapacity, and that a failed request returns false. Neither is accurate once Reserve allocates for itself and a failed request can be followed by a smaller one. The example with capacity 100 and totals of 130 and 500 still holds, so it moves along with the arithmetic it explains.

A test of the fallback needs control over allocation, probably by replacing the nothrow array form of operator new in a test binary with one that refuses sizes above a limit. With a limit of 1300 bytes it should pin down capacity 1257 for the append above and 1250 for the single-character case, with the old text intact in both. A limit just below the exact need should give false with text, length and capacity unchanged. An append of part of the string to itself during a fallback is worth covering, and so is the ordinary case, where capacity 100 and a total of 130 still give 200.

@@ -1,8 +1,9 @@
 /*
  * Builds long text in a growing heap buffer that has one byte more than its capacity, for the
  * terminator. Append sizes its buffer once for all four parts, while AppendChar and SetLength grow
- * through Reserve and SetCapacity. Memory is requested without throwing, and a failed request
- * returns false with the old text in place.
+ * through Reserve. Growth asks for double the capacity and, when that is not available, for less
+ * and less spare room down to the exact need. Memory is requested without throwing, and when no
+ * request succeeds the result is false with the old text in place.
  */
 #include "base/NBigString.h"
 
@@ -11,6 +12,49 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+/// The largest capacity: with its terminator such a buffer has INT_MAX bytes.
+constexpr int MaxCapacity = INT_MAX - 1;
+
+/// Buffer for capacity characters and the terminator; null when no memory is available.
+char* AllocateBlock(int capacity)
+{
+    return new (std::nothrow) char[std::size_t(capacity) + 1];
+}
+
+/// Buffer for at least needed characters, at most MaxCapacity, that replaces one of the given
+/// capacity. Sets capacity to the new size; null (capacity unchanged) when not even the exact
+/// need is available.
+char* AllocateGrown(int needed, int& capacity)
+{
+    // The exact need wins only when doubling is not enough: from capacity 100, a need of 130
+    // gives 200, but one of 500 gives 500.
+    const int doubled = int(std::min<std::int64_t>(2 * std::int64_t(capacity), MaxCapacity));
+    int spare = std::max(doubled - needed, 0);
+    char* block = AllocateBlock(needed + spare);
+    // Going straight to the exact need would make every later AppendChar copy the whole text.
+    while (block == nullptr && spare > 0)
+    {
+        spare /= 2;
+        block = AllocateBlock(needed + spare);
+    }
+    if (block != nullptr)
+        capacity = needed + spare;
+    return block;
+}
+
+/// Puts the first length characters of text and a terminator into block.
+void FillBlock(char* block, const char* text, int length)
+{
+    if (length > 0)
+        std::memcpy(block, text, std::size_t(length));
+    block[length] = 0;
+}
+
+} // namespace
 
 NBigString::NBigString(int capacity)
 {
@@ -31,24 +75,18 @@
                            std::max(s3.GetLength(), 0), std::max(s4.GetLength(), 0)};
     const std::int64_t total =
         std::int64_t(m_length) + lengths[0] + lengths[1] + lengths[2] + lengths[3];
-    if (total > INT_MAX - 1)
+    if (total > MaxCapacity)
         return false;
     char* oldText = m_text;
     const bool grows = total > m_capacity;
     if (grows)
     {
         // Parts may lie in the old buffer: it is freed only after they are copied.
-        const int doubled = int(std::min<std::int64_t>(2 * std::int64_t(m_capacity), INT_MAX - 1));
-        // The exact total wins only when doubling is not enough: from capacity 100, a total of 130
-        // gives 200, but one of 500 gives 500.
-        const int capacity = std::max(int(total), doubled);
-        char* block = new (std::nothrow) char[std::size_t(capacity) + 1];
+        char* block = AllocateGrown(int(total), m_capacity);
         if (block == nullptr)
             return false;
-        if (m_length > 0)
-            std::memcpy(block, oldText, std::size_t(m_length));
+        FillBlock(block, oldText, m_length);
         m_text = block;
-        m_capacity = capacity;
     }
     // The parts lie before the old end or outside this buffer, never in the appended area.
     char* at = m_text + m_length;
@@ -90,24 +128,34 @@
 {
     if (m_capacity >= n)
         return true;
-    const int doubled = int(std::min<std::int64_t>(2 * std::int64_t(m_capacity), INT_MAX - 1));
-    return SetCapacity(std::max(n, doubled), keep);
+    if (n > MaxCapacity)
+        return false;
+    char* block = AllocateGrown(n, m_capacity);
+    if (block == nullptr)
+        return false;
+    // The buffer only grows here, so a kept text always fits whole.
+    const int kept = keep ? m_length : 0;
+    FillBlock(block, m_text, kept);
+    if (m_text != SharedZero())
+        delete[] m_text;
+    m_text = block;
+    m_length = kept;
+    return true;
 }
 
 bool NBigString::SetCapacity(int n, bool keep)
 {
     n = std::max(n, 0);
-    if (n >= INT_MAX)
+    if (n > MaxCapacity)
         return false;
-    char* block = new (std::nothrow) char[std::size_t(n) + 1];
+    // The caller names the size, so there is no second request for a smaller one.
+    char* block = AllocateBlock(n);
     if (block == nullptr)
         return false;
     // A capacity below the length cuts the text: length 10 and capacity 4 keep 4 characters. With
     // keep false the string becomes empty.
     const int kept = keep ? std::min(n, m_length) : 0;
-    if (kept > 0)
-        std::memcpy(block, m_text, std::size_t(kept));
-    block[kept] = 0;
+    FillBlock(block, m_text, kept);
     if (m_text != SharedZero())
         delete[] m_text;
     m_text = block;
